The main bar's controls have very short captions such as "A", "OVL" and "Pts", and the setup button shows the hardware's name instead of what it does. Hovering over them explains nothing, so a new user has to click to find out. Each selector and button on the bar should show a short tooltip saying what it does. The setup button's tooltip should also warn that it ends a running recording.

The constructor of CControlBar gives the toggles their colours from kToggleColours and then fills the "Views" selector, and nothing at that point describes a control to the user. The captions are short because the bar is one narrow strip: the template has "A", "Pts", "OVL" and "Avg". The setup button is the least clear, because the main window passes m_hardware.typeName to SetSetupCaption. It can therefore read "Halvek", which names a recorder and not an action.

Longer captions would be the direct answer, but they would need wider controls and probably a wider minimum window, since the main window uses ControlsWidth when it restores its placement. Tooltips cost no space. I put the texts in a table keyed by control id, next to kToggleColours, and apply them in one loop in the constructor. A tooltip column in kTemplate is not possible from here, because DialogControl belongs to the platform layer and has no field for it. Adding the texts to kToggleColours would leave out the selectors, which have no entry there.

A separate table can fall behind the template when someone adds a control. All the data is constexpr, so a static_assert can walk kTemplate and require an entry in kToolTips for each control that is not a Frame. The frames are exempt because they only mark a place and are invisible. With this check a forgotten text stops the build. The opposite mistake, a tooltip for an id that the template lacks, would make ControlById return null in the loop. The table holds only ids that I take from the template's selectors and toggles, so I add no check for that.

For the "OVL" selector, ControlById(this, IdOverlap)->toolTip() should be empty under the present lines, and it becomes "Overlap of the analysis segments". For the setup button the text becomes "Set up the hardware; ends a running recording". That warning matters because OnControl probably has to stop the recording before it hands over to the frame, and the user should know this before clicking. The tooltip is a separate property from the button text, so a later SetSetupCaption("Halvek") changes the caption and leaves the explanation in place. The two channel selectors also say what "nc" stands for, because that entry is otherwise unexplained.

The loop only calls setToolTip, so it sends no clicked() signal and makes no call to the frame. It runs before the selectors get their values, and the order does not matter because the texts are fixed. A test should construct the bar and check that the selectors and toggles have a non-empty toolTip(). It should also check that the setup button keeps its tooltip after SetSetupCaption, and that a group frame has none. The exact wording needs no test beyond the mention of the recording on the setup button.

@@ -61,6 +61,37 @@
     {CControlBar::IdSetup, QColor(200, 200, 0), QColor(0, 0, 255), QColor(0, 0, 255), QColor(200, 200, 0)},
     {CControlBar::IdMenu, QColor(200, 200, 200), Qt::black, QColor(0, 0, 255), QColor(255, 255, 0)},
 };
+// The captions are short, and the setup button's caption is replaced by the name of the source, so
+// each selector and toggle explains itself in a tooltip.
+constexpr struct {
+    int id;
+    const char* text;
+} kToolTips[] = {
+    {CControlBar::IdCh1, "First channel (nc: no channel)"},
+    {CControlBar::IdCh2, "Second channel (nc: no channel)"},
+    {CControlBar::IdRec, "Start or stop recording to a file"},
+    {CControlBar::IdSingle, "Take a single shot"},
+    {CControlBar::IdRun, "Start or stop the measurement"},
+    {CControlBar::IdAuto, "Rescale the views of every page"},
+    {CControlBar::IdViews, "Number of pages"},
+    {CControlBar::IdPoints, "Number of FFT points"},
+    {CControlBar::IdAverages, "Number of averages"},
+    {CControlBar::IdOverlap, "Overlap of the analysis segments"},
+    {CControlBar::IdSetup, "Set up the hardware; ends a running recording"},
+    {CControlBar::IdMenu, "Open the main menu"},
+};
+// A control added to the template needs a tooltip too; the frames are invisible and have none.
+static_assert([] {
+    for (const DialogControl& control : kTemplate) {
+        bool found = control.kind == ControlKind::Frame;
+        for (const auto& entry : kToolTips)
+            found = found || entry.id == control.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}(), "a control of the main bar has no tooltip");
+
 // These are the lines SerializePanel writes, in this order, with the key for each selector.
 constexpr struct {
     int id;
@@ -94,6 +125,8 @@
     }
     for (const ToggleColours& colours : kToggleColours)
         Control(colours.id)->SetColors(colours.offFace, colours.offText, colours.onFace, colours.onText);
+    for (const auto& entry : kToolTips)
+        ControlById(this, entry.id)->setToolTip(QString::fromLatin1(entry.text));
     // Only these page counts are offered; 5 is not among them, so ChoosePageCount(5) returns
     // false.
     for (const char* pages : {"1", "2", "3", "4", "6"})
